When a Sim tab test cannot choose a mechanism, or the long run is not in progress or does not end when expected, the failure hardly says why. Make those failures report the entry asked for, the entries on offer and the current status text, so the cause is readable from the test log.

The `choose` helper looks up the `simcv_proc` combo box and calls `setCurrentText` straight away. Its own comment states the weakness: text that matches no entry leaves the selection unchanged. A misspelt or renamed entry therefore passes through silently, and the test carries on under the previous mechanism until some later check fails for a reason that does not mention the choice. A missing combo box is worse, because the null pointer is dereferenced with no message at all. In the long-run test, `ASSERT_TRUE(runner->busy())` and the `qWaitFor` assertion print only that a condition was false.

I put the checks inside `choose`, so that each call gets them without repeating anything. The helper first asserts that the combo box exists, then gathers the item texts and asserts that `findText` finds the entry, printing the whole list if it does not. After the choice it also compares `simcv_proc_var` with the entry, because the combo box could show the right text while the setting behind it stays behind. That last check is an EXPECT, since nothing in the helper depends on it. For the long run, streaming `status_var` is enough: the simulation reports through the status text, so it probably shows whether the run had already drawn its graph, or how far it had got when the wait ran out.

Take `choose("14: ECcat")` with the `(*)` forgotten, while the selector still holds its initial `10: E(*)`. Under the present lines the helper returns normally and the selection stays at code 10. Under the new lines it fails with `14: ECcat` and the available entries beneath it. With the correct `14: ECcat(*)`, `findText` returns a non-negative index, the selection changes as before, and the setting equals the entry.

A failed ASSERT in a void helper leaves only the helper, so the calling test still goes on and may fail again, but the explanatory message is printed first. Choosing the entry that is already selected also passes, since the setting already holds that text. The streamed status text is read only on failure, and for the wait that happens after `qWaitFor` has returned, so it is the text at the end of the ten seconds. The conditions and the time limit of the long-run checks stay as they are.

@@ -50,7 +50,14 @@
         // Setting the text picks the matching entry as a user choice would; on a non-editable
         // combo, text that matches no entry leaves the selection unchanged.
         auto* combo = tab->findChild<QComboBox*>("simcv_proc");
+        ASSERT_NE(combo, nullptr) << "no mechanism list to choose " << entry << " from";
+        // An unknown entry is reported here, with the entries on offer, since the checks that follow
+        // would otherwise fail on the previous mechanism's panel without naming the cause.
+        std::string entries;
+        for (int i = 0; i < combo->count(); ++i) entries += "\n  " + combo->itemText(i).toStdString();
+        ASSERT_GE(combo->findText(entry), 0) << entry << " is not in the mechanism list:" << entries;
         combo->setCurrentText(entry);
+        EXPECT_EQ(state.sim.simcv_proc_var.get(), entry) << "the choice did not reach the setting";
     }
     void click(const char* text) {
         QPushButton* b = tab->button(text);
@@ -153,13 +160,15 @@
     QtJobRunner* runner = tab->runner();
     // The click returns while the job is still running, and the other draw buttons stay disabled
     // until it ends.
-    ASSERT_TRUE(runner->busy());
+    // The status text in the failure message shows what was reported last.
+    ASSERT_TRUE(runner->busy()) << "no run in progress after the click; status: " << state.status_var.get();
     EXPECT_FALSE(tab->button("t–E を描画")->isEnabled());
     ASSERT_NE(runner->cancel_button(), nullptr);
     QTest::mouseClick(runner->cancel_button(), Qt::LeftButton);
     // Processes events while waiting, up to ten seconds, so the runner can report the end of the
     // cancelled job.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->busy(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->busy(); }, 10000))
+        << "still running after the cancel click; status: " << state.status_var.get();
     EXPECT_EQ(state.status_var.get(), "シミュレーションを中止しました。");
     // A cancelled run leaves the main axes exactly as they were, with the same title and no
     // artists, and shows no message through the UI services.
